The event listener's bookkeeping goes wrong when an operation is cut short. If storing a callback fails part way, `off` can later find a registration that was never counted or listed. The total then comes out too low, or wraps round so that `on` and `once` refuse everything. If `clear` runs during a dispatch, the dispatch still calls the dropped callbacks. A `once` callback whose call throws something other than `js::exception` stays registered and runs again. We want failed registrations to leave no trace, cleared callbacks to be skipped, and called `once` callbacks to go, with the exceptions still reaching the caller.

The listener keeps each registration as one shared `entry`, held in `list.order` for the call order and in `list.by_callback` for lookup, and it counts it in `m_count`. A `removed` mark on the entry tells a running dispatch to pass it over. These pieces have to agree, and in three situations they do not: a registration that fails in the middle, a `clear` during a dispatch, and a once callback whose call throws something unexpected.

The registration case is the most damaging. `add_callback` fills `by_callback` first, then pushes the entry to `order`, then increments `m_count`. If `push_back` has to grow the vector and the allocation throws, the index already holds an entry that neither `order` nor `m_count` knows about. The caller gets an exception and rightly assumes that nothing is registered, but `off` with the same callback finds the stray entry and runs `--m_count` for it.

Take an empty listener and a first `on("onUpdate", f)` whose `push_back` throws. Today `by_callback` holds one entry, `order` is empty and `m_count` is 0. A following `off("onUpdate", f)` decrements the unsigned count from 0, so it wraps to the largest `std::size_t`. From then on the listener considers itself full, and each registration of a known event ends in the `std::length_error` about too many callbacks. With the new lines, the failed `on` leaves no list for the name and a count of 0, so the `off` finds nothing to remove and a later `on` succeeds.

The fix is to make registration all or nothing. I create the entry before I touch `m_callbacks`, so a failure there changes nothing in the listener. Once `try_emplace` has found or created the list, only `push_back` and `emplace` can fail, and one `catch (...)` undoes what was done before it rethrows. Both calls leave their own container unchanged when they throw, so the only work left is to take the entry off the end of `order` if it got there, and to erase the list if this call created it. The second step matters because the function already takes care not to leave empty lists behind for unknown names.

I swap the two insertions because undoing a `push_back` is a plain `pop_back`, while undoing an `emplace` would mean keeping its iterator. Comparing `order.back()` with `made` shows which of the two failed, without a separate flag. For that comparison `made` must still hold the entry, so it is copied into both containers and not moved into the last one. The extra reference count update is negligible beside the allocations.

An obvious alternative is to call `order.reserve(order.size() + 1)` up front, so that `push_back` cannot throw. I reject it because reserving exactly one more slot each time can defeat the vector's geometric growth and make many registrations quadratic. It would also do nothing about an `emplace` that fails after the list has been created. Clamping the decrement in `remove_callback` would be worse still, since it would hide the wrapped count and leave the stray entry in place. I prefer to state there the invariant that makes the decrement safe.

The second case is `clear`. It empties `m_callbacks` and zeroes the count, but it does not set `removed` on the entries. `dispatch` walks a snapshot of shared pointers, so those entries outlive the map and look live. Suppose `a` and `b` are registered for one event, and the call of `a` leads native code to `clear`. Today `b` is still called, although the listener reports no registrations. The header promises that a dispatch skips callbacks removed meanwhile, and a cleared callback is clearly one of them.

Marking every entry in `order` before the map is emptied fixes that with the check the loop already has: `b` has `removed` set and is passed over. Some entries in `order` may be marked already, and setting the flag again is harmless. The loop allocates nothing, so `clear` can stay `noexcept`. A separate "cleared" flag on the listener would need a new member and a rule for resetting it, and it would also affect callbacks registered after the `clear`.

The mark helps the entry being called as well. If a once callback leads to `clear` and is registered again before its call returns, today its entry is still unmarked, so the check after the call removes the new registration. With the mark set, that check fails and the new registration stays. This is the same reasoning that the existing comment gives for a callback that removes itself and registers again.

The third case is in `dispatch`. Only `js::exception` is caught around the call, and any other exception leaves the function before the once check runs. The callback has been called but stays registered, so the next dispatch calls it a second time. The header says that once registrations go after the call, with no exception for a call that throws. Such an exception is probably rare, a failed allocation in native code for example, but the consequence is a once callback that runs twice.

I add a `catch (...)` that removes the once registration and rethrows. Swallowing the exception would change what callers of `dispatch` see, and logging it as a script error would be misleading. The removal is now needed on two paths, so it moves into a small lambda, `retire_once`, and both paths apply the same two tests. I considered a guard object that removes in its destructor, but an exception thrown during the removal would then terminate the process, and the explicit form is easier to follow.

A test for registration should make an allocation fail at each step of `on`, then check that `registration_count()` is unchanged, that `get_registrations` is empty for a new name, and that `off` followed by `on` works. A test for `clear` can register a native function that clears the listener, followed by a second callback that must not run. For the once case, the call has to throw something other than `js::exception`; the test should expect that exception from `dispatch` and no registration afterwards. How best to provoke it through the context still has to be checked.

@@ -5,6 +5,10 @@
  * but out of the ordered list only in batches; a running dispatch walks its own snapshot and sees
  * the mark. The total count therefore covers live entries only, and `clear` has to run before the
  * script context goes.
+ *
+ * List, index and count agree on the live entries also after a call that ended by an exception: a
+ * registration that fails leaves nothing behind, `clear` marks what it drops, and a once callback
+ * goes after its call even if the call throws.
  */
 #include <zyk/scene/internal/scripting/event_listener.hpp>
 
@@ -61,6 +65,13 @@
 
 void event_listener::clear() noexcept
 {
+    // A running dispatch keeps its entries alive through its snapshot, so emptying the map does not
+    // stop it from calling them: only the mark does.
+    for (auto& [name, list] : m_callbacks) {
+        for (const auto& e : list.order) {
+            e->removed = true;
+        }
+    }
     m_callbacks.clear();
     m_count = 0;
 }
@@ -76,11 +87,27 @@
         ZYK_THROW(std::length_error,
             "zyk.eventListener keeps at most " << max_registrations << " callbacks; " << name << " is not registered");
     }
-    auto& list = m_callbacks[name];
-    auto made = std::make_shared<entry>(entry{{std::move(callback), once}});
-    // The index must be filled first, as the next line moves `made` away.
-    list.by_callback.emplace(made->reg.callback, made);
-    list.order.push_back(std::move(made));
+    // Made before m_callbacks is touched, so a failure here has nothing to undo.
+    const auto made = std::make_shared<entry>(entry{{std::move(callback), once}});
+    const auto [slot, is_new] = m_callbacks.try_emplace(name);
+    auto& list = slot->second;
+    try {
+        // The list goes first, as its last element is easily taken back. `made` is copied into
+        // both, because the clean-up below compares with it.
+        list.order.push_back(made);
+        list.by_callback.emplace(made->reg.callback, made);
+    } catch (...) {
+        // An entry in only one of the two would be found by `off` but never called, or called but
+        // never found, and the count would be wrong either way.
+        if (!list.order.empty() && list.order.back() == made) {
+            list.order.pop_back();
+        }
+        if (is_new) {
+            m_callbacks.erase(slot);
+        }
+        throw;
+    }
+    // Counted last, once the entry is in both places.
     ++m_count;
 }
 
@@ -94,6 +121,8 @@
     }
     auto& list = found->second;
     const auto [first, last] = list.by_callback.equal_range(callback);
+    // The index holds live entries only, and each of them was counted when it was added, so the
+    // count cannot fall below zero here.
     for (auto at = first; at != last; ++at) {
         at->second->removed = true;
         ++list.removed;
@@ -122,7 +151,16 @@
     // we walk: walk a snapshot, passing over the entries removed meanwhile.
     const std::vector<std::shared_ptr<entry>> snapshot = found->second.order;
     // `found` is not used from here on, because a callback may register other names and make the
-    // map rehash.
+    // map rehash, or lead to `clear`, which empties the map.
+
+    // Takes a once callback out after its call, however the call ended. A callback that removed
+    // itself and registered again during its call has the called entry marked already; without the
+    // second test, the new registration would be removed as well. The same holds after `clear`.
+    const auto retire_once = [this, &name](const entry& called) {
+        if (called.reg.once && !called.removed) {
+            remove_callback(name, called.reg.callback);
+        }
+    };
     for (const auto& e : snapshot) {
         if (e->removed) {
             continue;
@@ -136,12 +174,13 @@
             // A native error inside the callback (a failed conversion of an
             // API call's argument): logged like a script error.
             get_logger().log(severity_level::error, error.what());
+        } catch (...) {
+            // Not an error of the binding, so it goes on to the caller and ends this dispatch. A
+            // once callback was called all the same, and the next dispatch must not call it again.
+            retire_once(*e);
+            throw;
         }
-        // A callback that removed itself and registered again during its call has this entry
-        // marked already; without the second test, the new registration would be removed as well.
-        if (e->reg.once && !e->removed) {
-            remove_callback(name, e->reg.callback);
-        }
+        retire_once(*e);
     }
 }
 
